Callers change the pack and unpack byte order in nested push and pop pairs, but nothing tells a developer when a pair is broken. A pop on an empty stack is silently ignored, and a push whose pop is missing leaves the wrong order in force. The symptom is then misread numbers far from the mistake.

Please add a build option, PACK_CHECK_SWAP_PAIRS, that is off by default. With it, a pop that finds no saved flag should name itself on stderr and abort, and pushes still open at normal exit should be reported per side. Builds without the option must behave as today.

The pack and unpack sides each have a process-wide flag and a stack of earlier flag values. pushFlag saves the current flag and installs a new one, and popFlag puts the last saved value back. This works as long as every caller pairs its calls. When one does not, the present code gives no sign of it: popFlag returns early if the stack is NULL or its length is 0, and a saved value that no pop ever takes off simply stays on the stack.

The quiet return hides more than a harmless extra call. Suppose g_packSwap is 0, an outer routine calls pushPackSwap(1), and an inner one calls pushPackSwap(0) and then popPackSwap twice. The first pop correctly restores 1. The second restores 0, which is the value the outer routine saved, so the rest of the outer routine packs low byte first although it asked for the opposite. When the outer routine reaches its own popPackSwap, the stack is empty, popFlag returns, and g_packSwap is 0. The final state looks right, and only the bytes written in between are wrong.

With the check built in, the same sequence ends at the outer popPackSwap. It finds a length of 0, prints "pack: popPackSwap without a matching push" to stderr and calls abort. The process stops at the pop that lacks a partner, not necessarily at the surplus one, because one byte per saved flag does not say who pushed it. Still, the call stack at that moment shows the routine whose pair was disturbed, so the search is confined to what ran between its push and its pop.

The opposite mistake is a missing pop. If g_unpackSwap is 0 and a decoder calls pushUnpackSwap(1) and then leaves by an early return, the flag stays 1 and the unpack stack keeps a length of 1. No later call can recognise this, since an open push is perfectly normal while the program runs. The first moment at which every pair should be closed is normal exit, so that is where I look. The report for this example is "pack: pushUnpackSwap left open at exit: 1", and the pack side prints nothing because it has no open push.

I treat the two cases differently on purpose. An unmatched pop is certainly an error at the point where it happens, so abort is appropriate and gives a debugger or a core file something useful. An open push at exit is weaker evidence, because the buffer code ends the process with status 1 when memory runs out, and that can happen in the middle of a pair. Aborting there would replace a meaningful exit status, so the exit handler only prints and leaves the status alone.

This has to be a build option and not the new default. The test for the pack functions calls popPackSwap on an empty stack and relies on nothing happening, so the lenient pop is settled behaviour. A run-time switch would need a declaration that callers can reach, or an environment variable that a shipped program would then obey. A macro that is undefined unless the build sets it keeps the check in development builds and leaves the interface alone.

I considered recording the caller's address with each saved flag, so that the exit report could say where the open push came from. The stack holds one byte per flag, and a second record beside it would have to be kept in step in both functions. The side and the count already tell a developer which of the two push functions to put a breakpoint on, so I leave the stack layout as it is.

popFlag sees only a stack and a flag pointer, so it needs the name of the public function for its message. I pass that name in both kinds of build and give the default build empty versions of the two helpers. That way popFlag and pushFlag contain no conditional sections, and the name parameter is used in either build, which avoids an unused-parameter warning. In the default build an empty pop calls an empty function and returns, so the flag is unchanged just as it is now.

The exit handler should be registered once, however many stacks exist. pushFlag asks for it when its stack pointer is still NULL, which happens at the first push on each side, and a function-local static makes sure that atexit runs a single time for both. A program that never pushes registers nothing, and it has nothing to report either. Ending through abort or _exit skips the handler, which is acceptable because the report is promised for normal exit.

Existing tests should pass unmodified in the default build. With PACK_CHECK_SWAP_PAIRS defined, the deliberate pop on an empty stack aborts, so that one case has to be excluded or turned into a death test there. Useful cases for the checking build are a balanced nested pair that prints nothing, one surplus pop on each side that names the right function, and a single unclosed push that produces a count of 1 while the exit status stays 0.

@@ -5,10 +5,12 @@
  * The plain get and put functions work on bare pointers without bounds, and each put returns the
  * position after what it wrote so that calls chain. The pack and unpack families take their 16-bit
  * and 32-bit byte order from two process-wide flags, which callers change and restore in nested
- * push and pop pairs.
+ * push and pop pairs. Building with PACK_CHECK_SWAP_PAIRS defined makes broken pairs visible: a pop
+ * without a push aborts, and pushes still open at normal exit are reported on stderr.
  */
 #include "foundation/pack.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -164,6 +166,36 @@
 DynaBuf *g_unpackStack = nullptr;
 }  // namespace
 
+#ifdef PACK_CHECK_SWAP_PAIRS
+// A surplus pop inside an outer pair takes the outer pair's saved flag, so the pop that ends up
+// here may be the outer one. The mistake then lies between that pop and its push.
+static void unmatchedPop(const char *name) {
+    fprintf(stderr, "pack: %s without a matching push\n", name);
+    abort();
+}
+
+static void reportOpen(const DynaBuf *stack, const char *name) {
+    if (stack && stack->length > 0)
+        fprintf(stderr, "pack: %s left open at exit: %d\n", name, (int)stack->length);
+}
+
+// Only reports: the program may be exiting in the middle of a pair for a reason of its own, and
+// its exit status must survive.
+static void reportOpenPushes(void) {
+    reportOpen(g_packStack, "pushPackSwap");
+    reportOpen(g_unpackStack, "pushUnpackSwap");
+}
+
+// Both sides ask for the report at their first push; the static registers it once.
+static void watchPushes(void) {
+    static const int registered = atexit(reportOpenPushes);
+    (void)registered;
+}
+#else
+static void unmatchedPop(const char *) {}
+static void watchPushes(void) {}
+#endif
+
 uint8_t unpackCARD8(PackReader *r) { return prCARD8(r); }
 int8_t unpackINT8(PackReader *r) { return prINT8(r); }
 // The order comes from the global flag, and the reader's own order field is ignored here.
@@ -201,6 +233,7 @@
 // copy is reduced to 0 or 1, so a flag of 2 comes back as 1 after a nested push and pop.
 static int pushFlag(DynaBuf **stack, int *cur, int flag) {
     DynaBuf *s = *stack;
+    if (!s) watchPushes();
     if (!s || s->length >= s->capacity) s = bufReserve(s, 32);
     s->data[s->length++] = *cur ? 1 : 0;
     *stack = s;
@@ -208,16 +241,21 @@
     return flag;
 }
 
-static void popFlag(DynaBuf *stack, int *cur) {
-    // A pop without a matching push leaves the current flag unchanged.
-    if (!stack || stack->length <= 0) return;
+// name is the public function, for the message of the pair check.
+static void popFlag(DynaBuf *stack, int *cur, const char *name) {
+    // A pop without a matching push leaves the current flag unchanged, except in a build with
+    // PACK_CHECK_SWAP_PAIRS, where unmatchedPop does not return.
+    if (!stack || stack->length <= 0) {
+        unmatchedPop(name);
+        return;
+    }
     *cur = stack->data[--stack->length];
 }
 
 int pushPackSwap(int flag) { return pushFlag(&g_packStack, &g_packSwap, flag); }
 int pushUnpackSwap(int flag) { return pushFlag(&g_unpackStack, &g_unpackSwap, flag); }
-void popPackSwap(void) { popFlag(g_packStack, &g_packSwap); }
-void popUnpackSwap(void) { popFlag(g_unpackStack, &g_unpackSwap); }
+void popPackSwap(void) { popFlag(g_packStack, &g_packSwap, "popPackSwap"); }
+void popUnpackSwap(void) { popFlag(g_unpackStack, &g_unpackSwap, "popUnpackSwap"); }
 
 // ---- Helpers -----------------------------------------------------------------------
 
